The company selection tests cover a user who may see none of the companies. They lack the ordinary case, a user with access to some of them. Please cover that case: which companies are listed, how many count as hidden, and which row has the focus when the company in use is out of reach. Cover also a change of access while the window exists, and adding and renaming companies under a restriction. The modal window should be tested with restricted access too, and the no-access window should get its own picture. Access decides what people work on, so mistakes here matter.

The test of companies outside the user's access sets a filter that returns false whatever company it gets. That pins down the extreme: nothing is listed and everything counts as hidden. A real user is more often given some companies and not others, and a constant answer says nothing about that. I want the tests to tell one company from another.

A constant filter lets a whole class of mistakes through. Suppose the window asked the filter about the first company and reused that answer for the rest. With a filter that always returns false, the list is still empty and the hidden count is still right. With three companies where the first in order is rejected and the other two are accepted, the same mistake empties the list, and a comparison of the listed names fails.

The filter needs something to decide by. Filtering by short name reads well, but it breaks once a test renames a company, because the renamed company would drop out of its own access. The id survives a rename, so AccessTo takes a list of ids and returns a filter that accepts exactly those. An empty list rejects each company, so AccessTo({}) can replace the existing lambda without changing what that test asks for.

The restricted tests need more than two companies, so that both the accepted and the rejected side can change. TSharedDatabase stores Zeta, Jan Nowak and Alfa, in that order, and keeps their ids as members. The order of storing differs from the order of the list, so the expected names also confirm that filtering leaves the sorting intact. IdOf looks an id up by name and returns 0 for an unknown name, which Initialize takes as no preselection. The data rows need this lookup, because they are built before any database exists.

I keep ShownRows for the existing comparisons and add ShownNames for the new ones. The identity and kind texts already have their checks through ShownRows. Repeating them in each access test would hide the one thing that matters there, which is the set and order of names. ShownNames reads through GetListValue, so it checks the grid and not just the records behind it.

The data-driven test works through the combinations of access and company in use. With access to Jan Nowak and Zeta while Alfa is in use, the list should be Jan Nowak, Zeta, the hidden count 1, and the focus should be on Jan Nowak. The focus falls there because a company that is not listed gives way to the first row, and a hidden company is not listed either. With access to Alfa and Zeta while Zeta is in use, the focus stays on Zeta, the second row. The expected hidden count is derived from CompanyCount and the number of listed names, so a row cannot contradict itself.

Access can also change between two loads of the same window. SetFilter only stores the function, so the list follows at the next LoadCompanies. I start with Jan Nowak and Zeta allowed and Zeta focused, then allow just Jan Nowak and load again. The list shrinks to one row, the focus moves to it, and the hidden count goes from 1 to 2. An empty filter then brings back all three with a count of 0, which would expose a count that accumulates over loads.

Editing reloads the list as well, so it could let a hidden company back in. With Alfa and Jan Nowak allowed, renaming Alfa to Omega should give Jan Nowak, Omega, with the focus on the same id and Zeta still the one hidden company. This is where filtering by id pays off: a filter by name would reject Omega, and the test would then be about its own filter.

Adding is the exception to the filter. The existing test expects the new Gamma to be listed although the filter rejects it, but it does not check the hidden count afterwards. It should still be 2, since the two stored companies remain hidden and Gamma is shown. I add that check next to the status text.

The exception should last as long as the window and no longer. The new test adds Gamma under access to Jan Nowak, renames it to Delta, loads the list again with Jan Nowak focused, and expects Delta to be there each time. A second window with the same filter should list just Jan Nowak and count three hidden companies, because its user was never given Delta. Without that second window, a filter that was switched off for good after adding would be harder to notice.

Execute is what the rest of the program calls, and the cancelling call at the end of the existing modal test passes nullptr for the filter. I therefore run Execute with a real filter and without the right to manage companies. With Alfa in use but hidden, Down and Enter should move from Jan Nowak to Zeta and return Zeta. This shows that the filter reaches the window and that the keyboard moves within the restricted list.

Cancelling deserves its own check here, because the caller's company is one that the window does not list. The documented contract is that ACompany stays unchanged on cancel, so the whole record is compared with a copy through the equality operator of TCompany. The same holds when nothing is accessible: ConfirmSelection refuses, the close button ends the window, and the record is again untouched. I do not pin the status text of that refusal, as no existing check establishes its wording for this case.

The pictures cover the normal window and the window of an empty database. The window of a user without access looks different from both, and its message uses the warning colour, which is worth a look in light and dark at both scales. I open a third window over the populated database with AccessTo({}), give it the designed size like the others, and save it under its own name. The comment about both windows has to speak of all the windows then.

I leave the exact info label out where only some companies are hidden, and check just that it contains the NIP of the focused company. The existing checks settle the label for an unrestricted list and for no access at all, and a remark about hidden companies would be a legitimate addition to the text in between. All the other expectations follow from the filter, the order of the names, or the documented behaviour of the window.

@@ -5,7 +5,8 @@
  * are set before the action that uses them, and a test either calls the form directly or runs it
  * modally through Execute. In the modal case the steps are queued with WhenShown before Execute is
  * called, and they must close the window. Results are read from the grid, the info label, the
- * status text and the company returned to the caller.
+ * status text and the company returned to the caller. A user's access is a filter by company id, so
+ * that a company renamed during a test keeps the access it had.
  */
 #include "uTestSupport.h"
 
@@ -72,6 +73,34 @@
 private:
     TCompanyRepository FCompanies;
 };
+
+// Three companies for the tests of users who may use only some of them. They are stored in an
+// order other than that of the list, which is Alfa, Jan Nowak, Zeta.
+class TSharedDatabase : public TCompanyDatabase
+{
+public:
+    const int Zeta = AddBusiness(QStringLiteral("Zeta"), NipA);
+    const int Jan = AddRevenueRecords(QStringLiteral("Jan Nowak"), QStringLiteral("jan@nowak.pl"));
+    const int Alfa = AddBusiness(QStringLiteral("Alfa"), NipB);
+
+    // For data rows, which are built before the database and know companies by name only. An
+    // unknown name gives 0, the value that Initialize takes for no preselection.
+    int IdOf(const QString& AShortName)
+    {
+        const TCompanies companies = Companies().GetCompanies();
+        for (const TCompany& company : companies)
+            if (company.ShortName == AShortName)
+                return company.Id;
+        return 0;
+    }
+};
+
+// The filter of a user who was given the companies with these ids; an empty list stands for a
+// user without any company.
+TCompanyFilterFunc AccessTo(const QList<int>& AIds)
+{
+    return [AIds](const TCompany& ACompany) { return AIds.contains(ACompany.Id); };
+}
 
 // An editor that stores the company it is given after AChange, as the editor window would.
 TCompanyEditFunc StoringEditor(TCompanyRepository& ACompanies, std::function<void(TCompany&)> AChange)
@@ -98,6 +127,15 @@
                     QStringLiteral(" | ") +
                     GetListValue(AForm.Grid(), i, TCompanyListModel::ccKind).toString();
     return rows;
+}
+
+// The short names alone, in the order of the grid, for tests about which companies are listed.
+QStringList ShownNames(const TfrmCompanySelect& AForm)
+{
+    QStringList names;
+    for (int i = 0; i < ListRecordCount(AForm.Grid()); ++i)
+        names << GetListValue(AForm.Grid(), i, TCompanyListModel::ccShortName).toString();
+    return names;
 }
 
 // Turns "nothing selected" into 0, the same value that Initialize takes for no preselection.
@@ -193,6 +231,8 @@
                      QStringLiteral("Jan Nowak | jan@nowak.pl | Ewidencja przychodów (bez rozliczeń z US)"),
                      QStringLiteral("Zeta | NIP 526-025-02-74 | Działalność gospodarcza")}));
         QCOMPARE(FocusedId(form), jan);
+        // Without a filter nothing is held back.
+        QCOMPARE(form.HiddenCount(), 0);
         QCOMPARE(form.InfoLabel()->text(),
                  QStringLiteral("Ewidencja przychodów (bez rozliczeń z US)\r\nE-mail: jan@nowak.pl"));
         QVERIFY(FindControl<QPushButton>(&form, "btnChoose")->isEnabled());
@@ -302,7 +342,7 @@
         TfrmCompanySelect form;
         // Rejects each company, so both stored ones count as hidden. It is set before Initialize,
         // which loads the list and applies it.
-        form.SetFilter([](const TCompany&) { return false; });
+        form.SetFilter(AccessTo({}));
         form.SetEditCompanyFunc(StoringEditor(db.Companies(), [](TCompany& ACompany) {
             ACompany.ShortName = QStringLiteral("Gamma");
             ACompany.Name = QStringLiteral("Gamma S.A.");
@@ -327,12 +367,137 @@
         // in this window.
         QCOMPARE(ShownRows(form),
                  QStringList{QStringLiteral("Gamma | NIP 777-000-11-11 | Działalność gospodarcza")});
+        QCOMPARE(form.HiddenCount(), 2);
         QCOMPARE(form.StatusText(), QStringLiteral("Dodano firmę Gamma."));
         QVERIFY(!form.StatusIsError());
         // The added company is also selected, so it can be confirmed at once without a click in
         // the list.
         QVERIFY(form.ConfirmSelection());
         QCOMPARE(db.Companies().CompanyCount(), 3);
+    }
+
+    // A user with access to a part of the companies: the others are missing from the list and
+    // counted as hidden, and the focus is always on a company the user may choose.
+    void theListKeepsToTheUsersAccess_data()
+    {
+        const QString alfa = QStringLiteral("Alfa");
+        const QString jan = QStringLiteral("Jan Nowak");
+        const QString zeta = QStringLiteral("Zeta");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QString>("inUse");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("focused");
+        // The company in use is in the second row, so the focus cannot be there by default.
+        QTest::newRow("company in use allowed")
+            << QStringList{zeta, alfa} << zeta << QStringList{alfa, zeta} << zeta;
+        // A hidden company is treated as one that is not listed: the first row takes its place.
+        QTest::newRow("company in use hidden")
+            << QStringList{zeta, jan} << alfa << QStringList{jan, zeta} << jan;
+        QTest::newRow("none in use")
+            << QStringList{zeta, jan} << QString() << QStringList{jan, zeta} << jan;
+        QTest::newRow("one company allowed") << QStringList{zeta} << alfa << QStringList{zeta} << zeta;
+    }
+
+    void theListKeepsToTheUsersAccess()
+    {
+        QFETCH(QStringList, allowed);
+        QFETCH(QString, inUse);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, focused);
+        TSharedDatabase db;
+        QList<int> ids;
+        for (const QString& name : allowed)
+            ids << db.IdOf(name);
+        TfrmCompanySelect form;
+        form.SetFilter(AccessTo(ids));
+        form.Initialize(&db.Companies(), db.IdOf(inUse));
+        QCOMPARE(ShownNames(form), listed);
+        // What is not listed is counted, so no company goes missing unnoticed.
+        QCOMPARE(form.HiddenCount(), db.Companies().CompanyCount() - int(listed.size()));
+        QCOMPARE(FocusedId(form), db.IdOf(focused));
+        QVERIFY(FindControl<QPushButton>(&form, "btnChoose")->isEnabled());
+        QVERIFY(FindControl<QPushButton>(&form, "btnEdit")->isEnabled());
+    }
+
+    void aChangeOfAccessShowsAfterLoading()
+    {
+        TSharedDatabase db;
+        TfrmCompanySelect form;
+        form.SetFilter(AccessTo({db.Jan, db.Zeta}));
+        form.Initialize(&db.Companies(), db.Zeta);
+        QCOMPARE(FocusedId(form), db.Zeta);
+        QCOMPARE(form.HiddenCount(), 1);
+        // With a company to choose, the label describes it although another one is hidden.
+        QVERIFY(form.InfoLabel()->text().contains(QStringLiteral("NIP: 526-025-02-74")));
+
+        // The focused company is taken away: the focus moves to what is left.
+        form.SetFilter(AccessTo({db.Jan}));
+        form.LoadCompanies(FocusedId(form));
+        QCOMPARE(ShownNames(form), QStringList{QStringLiteral("Jan Nowak")});
+        QCOMPARE(FocusedId(form), db.Jan);
+        QCOMPARE(form.HiddenCount(), 2);
+
+        // No filter shows every company again, and the count starts afresh with each load.
+        form.SetFilter(TCompanyFilterFunc());
+        form.LoadCompanies(FocusedId(form));
+        QCOMPARE(ShownNames(form), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Jan Nowak"),
+                                                QStringLiteral("Zeta")}));
+        QCOMPARE(FocusedId(form), db.Jan);
+        QCOMPARE(form.HiddenCount(), 0);
+    }
+
+    // The reload after an edit goes through the filter as the first load does.
+    void editingKeepsHiddenCompaniesHidden()
+    {
+        TSharedDatabase db;
+        TfrmCompanySelect form;
+        form.SetFilter(AccessTo({db.Alfa, db.Jan}));
+        form.SetEditCompanyFunc(StoringEditor(
+            db.Companies(), [](TCompany& ACompany) { ACompany.ShortName = QStringLiteral("Omega"); }));
+        form.Initialize(&db.Companies(), db.Alfa);
+        FindControl<QPushButton>(&form, "btnEdit")->click();
+        QCOMPARE(ShownNames(form), (QStringList{QStringLiteral("Jan Nowak"), QStringLiteral("Omega")}));
+        QCOMPARE(FocusedId(form), db.Alfa);
+        QCOMPARE(form.HiddenCount(), 1);
+    }
+
+    // The exception for a company added in the window holds through its reloads, but not in
+    // another window of the same user.
+    void anAddedCompanyIsListedInItsWindowOnly()
+    {
+        TSharedDatabase db;
+        TfrmCompanySelect form;
+        form.SetFilter(AccessTo({db.Jan}));
+        form.SetEditCompanyFunc(StoringEditor(db.Companies(), [](TCompany& ACompany) {
+            ACompany.ShortName = QStringLiteral("Gamma");
+            ACompany.Name = QStringLiteral("Gamma S.A.");
+            ACompany.Nip = NipC;
+        }));
+        form.Initialize(&db.Companies(), db.Jan);
+        FindControl<QPushButton>(&form, "btnAdd")->click();
+        const int added = db.IdOf(QStringLiteral("Gamma"));
+        QCOMPARE(ShownNames(form), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Jan Nowak")}));
+        QCOMPARE(FocusedId(form), added);
+        QCOMPARE(form.HiddenCount(), 2);
+
+        // Renamed, it is still the company added here.
+        form.SetEditCompanyFunc(StoringEditor(
+            db.Companies(), [](TCompany& ACompany) { ACompany.ShortName = QStringLiteral("Delta"); }));
+        FindControl<QPushButton>(&form, "btnEdit")->click();
+        const QStringList both{QStringLiteral("Delta"), QStringLiteral("Jan Nowak")};
+        QCOMPARE(ShownNames(form), both);
+        QCOMPARE(FocusedId(form), added);
+        // A load that focuses another company does not drop it either.
+        form.LoadCompanies(db.Jan);
+        QCOMPARE(ShownNames(form), both);
+        QCOMPARE(FocusedId(form), db.Jan);
+
+        TfrmCompanySelect other;
+        other.SetFilter(AccessTo({db.Jan}));
+        other.Initialize(&db.Companies(), added);
+        QCOMPARE(ShownNames(other), QStringList{QStringLiteral("Jan Nowak")});
+        QCOMPARE(FocusedId(other), db.Jan);
+        QCOMPARE(other.HiddenCount(), 3);
     }
 
     void editingReloadsTheList()
@@ -499,6 +664,49 @@
         QCOMPARE(db.Companies().CompanyCount(), 3);
     }
 
+    // The modal window of a user who is no administrator, while the company in use is one the
+    // user may no longer choose.
+    void executeKeepsToTheUsersAccess()
+    {
+        TSharedDatabase db;
+        TCompany inUse;
+        QVERIFY(db.Companies().FindById(db.Alfa, inUse));
+
+        // Cancelling leaves the caller its company, hidden or not.
+        TCompany company = inUse;
+        WhenShown<TfrmCompanySelect>([&db](TfrmCompanySelect* AForm) {
+            QVERIFY(!AForm->CanManage());
+            QCOMPARE(ShownNames(*AForm), (QStringList{QStringLiteral("Jan Nowak"), QStringLiteral("Zeta")}));
+            QCOMPARE(AForm->HiddenCount(), 1);
+            QCOMPARE(FocusedId(*AForm), db.Jan);
+            QTest::keyClick(AForm->Grid(), Qt::Key_Escape);
+        });
+        QVERIFY(!TfrmCompanySelect::Execute(&db.Companies(), company, nullptr, AccessTo({db.Jan, db.Zeta}),
+                                            false));
+        QVERIFY(company == inUse);
+
+        // Without any company there is nothing to confirm, and the window can only be closed.
+        WhenShown<TfrmCompanySelect>([](TfrmCompanySelect* AForm) {
+            QCOMPARE(ListRecordCount(AForm->Grid()), 0);
+            QCOMPARE(AForm->HiddenCount(), 3);
+            QVERIFY(!AForm->ConfirmSelection());
+            QVERIFY(AForm->isVisible());
+            AForm->CloseButton()->click();
+        });
+        QVERIFY(!TfrmCompanySelect::Execute(&db.Companies(), company, nullptr, AccessTo({}), false));
+        QVERIFY(company == inUse);
+
+        // The arrows move among the listed companies: one step down from Jan Nowak is Zeta.
+        WhenShown<TfrmCompanySelect>([](TfrmCompanySelect* AForm) {
+            QTest::keyClick(AForm->Grid(), Qt::Key_Down);
+            QTest::keyClick(AForm->Grid(), Qt::Key_Return);
+        });
+        QVERIFY(TfrmCompanySelect::Execute(&db.Companies(), company, nullptr, AccessTo({db.Jan, db.Zeta}),
+                                           false));
+        QCOMPARE(company.Id, db.Zeta);
+        QCOMPARE(company.ShortName, QStringLiteral("Zeta"));
+    }
+
     void screenshots_data() { AddThemeScaleRows(); }
 
     void screenshots()
@@ -524,19 +732,28 @@
         first.Initialize(&empty.Companies(), 0);
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
+        // The populated database again, for a user without access to any of its companies: the
+        // third picture shows the message in the warning colour.
+        TfrmCompanySelect barred;
+        barred.SetFilter(AccessTo({}));
+        barred.Initialize(&db.Companies(), jan);
+        barred.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&barred));
         // Refused for lack of companies, which brings the error status into the second picture.
         first.ConfirmSelection();
         QCoreApplication::processEvents();
         QCOMPARE(FormScalePercent(&form), scale);
         // As on a monitor large enough for the window (the test's screen is 800 x 600).
         const QSize designed(ScaledPixels(&form, 840), ScaledPixels(&form, 480));
-        // Both windows get at least the designed size, so the pictures do not depend on how far
-        // the small screen shrank them.
+        // All three windows get at least the designed size, so the pictures do not depend on how
+        // far the small screen shrank them.
         form.resize(form.size().expandedTo(designed));
         first.resize(first.size().expandedTo(designed));
+        barred.resize(barred.size().expandedTo(designed));
         QCoreApplication::processEvents();
         SaveScreenshot(&form, ScreenshotName(QStringLiteral("company-select"), dark, scale));
         SaveScreenshot(&first, ScreenshotName(QStringLiteral("company-select-empty"), dark, scale));
+        SaveScreenshot(&barred, ScreenshotName(QStringLiteral("company-select-no-access"), dark, scale));
     }
 };
 
